Adding a preset at the top, deleting one, swapping two and rearranging the list all go wrong when the file has no section for one of the numbers its count covers. The wrong preset can be erased, two presets can end up under one number, and a new preset can stop short of the top. All four should put presets in the right places even with such a gap. With many presets, adding at the top and deleting also write the file once per neighbour passed. They should renumber in one step, and adding at the top should rebuild the list once, not twice.

A preset's place in the list is the number in its section header, so reordering means changing header lines and leaving the values where they stand. The present code does this in two ways. `SwapHeaderLines` exchanges two header lines, and `AddProfile` and `DeleteProfile` chain such exchanges through `SwapProfiles`. `Rearrange` has its own loop over all headers. Both need a header at the source and at the target, and that shared condition is the root of the problem.

A number without a section is probably not an exotic state. The count is stored apart from the sections, so a hand-edited or truncated file can claim three presets and hold two. As far as I know, the list then still shows an entry for the missing one under its section name, so the user can act on it and on its neighbours.

Deleting is the worst case. Take three presets where "Profile 1" has no section, and delete index 0. The loop calls `SwapProfiles(0, 1, false)`, and `SwapHeaderLines` returns false because `lb` is -1. It then calls `SwapProfiles(1, 2, false)`, which fails because `la` is -1. Nothing has moved, yet the comment above the loop relies on the doomed preset now standing last, so section 2 gets erased. The preset the user wanted to keep is lost, and the values of the deleted one stay under number 0.

`Rearrange` fails differently. With the same gap and the order {2, 0, 1}, the first step gives the header of old preset 2 the text "[Profile 0]". The second step should give old preset 0 the text "[Profile 1]", but `header[1]` is -1, so the line is skipped and keeps "[Profile 0]". The text now has two sections with that name. At best one hides the other when the file is read again.

Adding at the top stops halfway. With presets 0 to 2, a gap at 1 and the new preset at index 3, the exchange of 3 and 2 works, while the exchanges of 2 with 1 and of 1 with 0 do nothing. The new preset sits at 2, but `ChangeSelection` goes to 0 and selects somebody else's values. If the panel is saved automatically later, edits meant for the new preset probably land in that one.

The cure is to stop exchanging and start renumbering. A preset that moves from number a to number b needs its own header rewritten as "[Profile b]". Whether number b had a header before is irrelevant, because whatever stood there moves elsewhere under the same permutation. If the moving number has no section, there is nothing to rewrite, and the gap moves along with it. So I locate all headers first and rewrite them afterwards in one pass, with the full order as input.

For the order I keep the meaning `Rearrange` already uses: element i is the old index of the preset that ends up at i. Moving one preset is then taking its index out of the plain sequence and inserting it at the target. For the delete example, `MovedOrder(3, 0, 2)` gives {1, 2, 0}. Old preset 2 becomes "[Profile 1]", old preset 0 becomes "[Profile 2]", and the gap lands on 0. Erasing section 2 now erases the right one. For the rearrange example, old 2 becomes 0, old 0 becomes 1, and number 2 is left without a section, with no duplicate.

I considered the smaller repair of letting `SwapHeaderLines` write a header when only one side exists, and keeping the chains. That would fix adding and deleting, but `Rearrange` would still need its own fix, and the cost would stay. Deleting the first of twenty presets makes nineteen exchanges, and `SwapProfiles` writes the file after each successful one. One renumbering needs a single write however far the preset travels. In `DeleteProfile` I leave even that write to `SaveProfileCount`, which probably writes the file itself unless flushing is paused, so the new numbers and the new count arrive together.

The header scan changes shape as well. `FindHeaderLine` walks the text again for each name it is given, and `Rearrange` calls it n times. I collect all headers in one walk, keyed by their upper-cased names, and look the wanted ones up afterwards. Inserting with `emplace` keeps the first of equal headers, which matches the current rule that the first match wins. Trimming, the search for the closing bracket from the right and the disregard of case carry over.

The helpers have to be file-local, since the class declaration stays as it is. They take the `TIniFile` by reference and the section naming as a function pointer, so `SectionName` remains the one place that knows the format. The text still passes through the same decoding and encoding calls with the file's own `Encoding`. The rewritten header always has the plain form, where an exchange carried the other line's text over. Section names are compared without regard to case, so that makes no difference to a reader of the file.

`SwapProfiles` is public, so I am careful with indices past the end of the list. Today a swap with a number that has no section does nothing, which is harmless when that number lies outside the list. If I simply renumbered, swapping 0 with 99 would push preset 0 out of the counted range. So `SwapHeaderLines` accepts a number beyond the list only when both sections exist, which is exactly when it works today. Negative numbers still change nothing there, and -1 still throws in `SwapProfiles`.

`AddProfile` also reloads twice when the new preset goes to the top: once after saving it and again after the exchanges. With the renumbering done before the first reload, one reload serves both placements, and the selection afterwards is the place I computed, capped by the list length. Listeners to the rebuild therefore hear each preset once instead of twice for such an addition. One corner needs the `std::min` with k: a preset named like the pinned one that enters an empty list gives a pinned first item, so the top would be 1 while the only valid place is 0.

An order that changes nothing, or that moves only numbers without sections, now leaves the text alone and causes no write of its own. `Rearrange` still refuses a wrong length or a non-permutation with the same messages before anything is saved, and it still saves the current preset before touching the headers. One visible effect remains with a gap: an entry shown under its section name shows a different number after it moves, because that name was only ever its position.

Tests should build a file with a count of three and sections 0 and 2 only. Deleting index 0 must leave the values of old preset 2 under number 1, and rearranging with {2, 0, 1} must leave them under 0 and those of old preset 0 under 1. Adding at the top must make the new name first and selected, and the same cases should hold while flushing is paused. I would also pin that a complete file gives the usual order for each operation, and that a swap with an index far past the list leaves the text as it was.

@@ -4,8 +4,9 @@
  * follow to read the list; after that, selecting, saving and editing go through ChangeSelection,
  * LoadProfile and SaveProfile. FItemIndex is the row shown as selected, while
  * FSelectedProfileIndex is the preset whose values the panel holds and which automatic saving
- * writes to. Reordering exchanges section header lines in the file's text and then reads it again.
- * While FPauseFlush is set, edits stay in memory and ordinary reloads are skipped.
+ * writes to. Reordering writes the new numbers into the section header lines of the file's text, all
+ * in one pass, and then reads it again; a number that has no section keeps having none at its new
+ * place. While FPauseFlush is set, edits stay in memory and ordinary reloads are skipped.
  */
 #include "uProfileManager.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 namespace lw {
 
@@ -87,21 +90,86 @@
     return out;
 }
 
-// The index of the line that opens section `name` ("[name]", blanks and case aside); -1 when none.
-int FindHeaderLine(const std::vector<std::string>& lines, const std::string& name) {
-    // The first match wins. Lines that do not begin with "[" after trimming are passed over, so a
-    // key that contains the name is not mistaken for a header.
+// The name of the section a line opens ("[name]", blanks aside); empty when it is no header.
+std::string HeaderName(const std::string& line) {
+    // A line that does not begin with "[" after trimming is none, so a key that contains a
+    // section's name is not mistaken for a header.
+    std::string_view l = TrimText(line);
+    if (l.size() < 2 || l.front() != '[') return {};
+    l.remove_prefix(1);
+    // Searching from the right lets the name itself contain "]", and ignores anything that
+    // follows the closing bracket.
+    const auto close = l.rfind(']');
+    if (close != std::string_view::npos) l = l.substr(0, close);
+    return std::string(TrimText(l));
+}
+
+// For each of `names`, the index of the line that opens this section, case aside; -1 when none.
+std::vector<int> FindHeaderLines(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> opened;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l = TrimText(lines[i]);
-        if (l.size() < 2 || l.front() != '[') continue;
-        l.remove_prefix(1);
-        // Searching from the right lets the name itself contain "]", and ignores anything that
-        // follows the closing bracket.
-        const auto close = l.rfind(']');
-        if (close != std::string_view::npos) l = l.substr(0, close);
-        if (SameText(TrimText(l), name)) return static_cast<int>(i);
-    }
-    return -1;
+        const std::string name = HeaderName(lines[i]);
+        // emplace leaves an entry that is already there alone, so the first of equal headers wins.
+        if (!name.empty()) opened.emplace(UpperCaseASCII(name), static_cast<int>(i));
+    }
+    std::vector<int> found;
+    found.reserve(names.size());
+    for (const auto& name : names) {
+        const auto it = opened.find(UpperCaseASCII(name));
+        found.push_back(it == opened.end() ? -1 : it->second);
+    }
+    return found;
+}
+
+// The order that leaves n presets where they are. In all orders here, order[i] is the old index of
+// the preset that ends up at i.
+std::vector<int> KeptOrder(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that takes one preset to another place and keeps the others in sequence: four presets,
+// from 1 to 3, give {0, 2, 3, 1}. Both places must lie below n.
+std::vector<int> MovedOrder(int n, int from, int to) {
+    std::vector<int> order = KeptOrder(n);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Whether the order names each index from 0 up to its length exactly once.
+bool IsPermutation(const std::vector<int>& order) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == KeptOrder(static_cast<int>(order.size()));
+}
+
+// Gives the sections the numbers that a permutation assigns to them. Only header lines change: each
+// block of values, with its name and any remarks, stays where it is in the text. A number without a
+// section has no line to change, so the gap moves with it and the other presets still arrive at
+// their places. Changes the memory copy only, encoded again as the file was; false when no header
+// had to change.
+bool RenumberSections(TIniFile& ini, std::string (*sectionName)(int), const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (int i = 0; i < n; ++i)
+        names.push_back(sectionName(i));
+    std::vector<std::string> lines = SplitLines(DecodeTextBytes(ini.GetText()));
+    // All headers are located before the first one is rewritten, because in between two lines may
+    // carry the same number.
+    const std::vector<int> header = FindHeaderLines(lines, names);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const int line = header[order[i]];
+        if (order[i] == i || line < 0) continue;
+        lines[line] = "[" + names[i] + "]";
+        changed = true;
+    }
+    if (changed) ini.SetText(EncodeTextBytes(JoinLines(lines), ini.Encoding));
+    return changed;
 }
 
 } // namespace
@@ -643,21 +711,15 @@
     // sees.
     SaveProfile(k);
     ChangeSelection(k);
+    // The top is the place right below a pinned preset, if there is one. With five presets, the
+    // first of them pinned, k is 5 and the place is 1; the former 1 to 4 become 2 to 5. The limit k
+    // matters when the new preset is itself the pinned one of a list that was empty.
+    const int place = addToBottom ? k : std::min(k, UsePinnedItem() ? 1 : 0);
+    if (RenumberSections(FIni, SectionName, MovedOrder(n + 1, k, place))) WriteFile();
     // The reload may end on another preset, the last used one, so the new one is selected again
-    // below.
+    // afterwards.
     ReloadFromDisk(true);
-    if (addToBottom) {
-        ChangeSelection(ProfileCount() - 1);
-    } else {
-        const int top = UsePinnedItem() ? 1 : 0;
-        // Neighbour swaps carry the new preset up without disturbing the order of the others. With
-        // five presets and a pinned one, k is 5 and the last swap is 2 with 1, leaving it right
-        // below the pinned one. The list itself is read again only once, afterwards.
-        for (int i = k; i > top; --i)
-            SwapProfiles(i, i - 1, false);
-        ReloadFromDisk(true);
-        ChangeSelection(std::min(top, ProfileCount() - 1));
-    }
+    ChangeSelection(std::min(place, ProfileCount() - 1));
     ItemsChanged();
     return true;
 }
@@ -718,12 +780,11 @@
     const std::string name = FItems[index];
     // Fetched now, since the name at this index changes once the item is gone.
     const fs::path folder = GetProfilePath(index);
-    // Moves the doomed preset to the end, so that the others keep a numbering without gaps. With
-    // four presets and index 1, the swaps are 1 with 2 and 2 with 3, and section 3 is what gets
-    // erased. FItems is not touched by the swaps, so erasing at the original index matches the
-    // file.
-    for (int j = index; j < n - 1; ++j)
-        SwapProfiles(j, j + 1, false);
+    // Gives the doomed preset the last number, so that the others keep a numbering without gaps.
+    // With four presets and index 1, the former 2 and 3 become 1 and 2, and section 3 is what gets
+    // erased. FItems is not touched by this, so erasing at the original index matches the file. The
+    // new numbers reach the disk in the same write as the new count.
+    RenumberSections(FIni, SectionName, MovedOrder(n, index, n - 1));
     SaveProfileCount(n - 1);
     FItems.erase(FItems.begin() + index);
     if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
@@ -755,21 +816,23 @@
     if (ProfileCount() > 0) ChangeSelection(0);
 }
 
-// Exchanges only the two header lines: each block of values, with its name and any remarks, stays
-// where it is in the text and takes the other's number. Without both headers nothing changes and
-// false is returned. The text is encoded again as the file was.
+// Lets two presets exchange their numbers in FIni. When only one of them has a section, that one
+// takes the other's number. False is returned when nothing changed.
 bool TProfileManager::SwapHeaderLines(int a, int b) {
-    std::vector<std::string> lines = SplitLines(DecodeTextBytes(FIni.GetText()));
-    const int la = FindHeaderLine(lines, SectionName(a));
-    const int lb = FindHeaderLine(lines, SectionName(b));
-    if (la < 0 || lb < 0) return false;
-    std::swap(lines[la], lines[lb]);
-    FIni.SetText(EncodeTextBytes(JoinLines(lines), FIni.Encoding));
-    return true;
+    if (a < 0 || b < 0) return false;
+    const int last = std::max(a, b);
+    // A number past the end of the list counts only if both sections exist; otherwise a preset
+    // would get a number that the list never reaches.
+    if (last >= ProfileCount() &&
+        !(FIni.SectionExists(SectionName(a)) && FIni.SectionExists(SectionName(b))))
+        return false;
+    std::vector<int> order = KeptOrder(last + 1);
+    std::swap(order[a], order[b]);
+    return RenumberSections(FIni, SectionName, order);
 }
 
 // Changes the file and FIni but not FItems. With rebuild false the caller has to bring the list in
-// line, as AddProfile does by a reload and DeleteProfile by erasing the item.
+// line, for instance by a ReloadFromDisk(true) after its last swap.
 void TProfileManager::SwapProfiles(int a, int b, bool rebuild) {
     if (a == -1 || b == -1) throw EProfileAssertion("SwapProfiles: index -1");
     if (SwapHeaderLines(a, b)) WriteFile();
@@ -785,24 +848,12 @@
         throw EProfileAssertion("Rearrange: order length differs from the preset count");
     // A repeated index would give two sections the same header and lose a number, so anything but
     // a permutation is refused before the text is touched.
-    std::vector<int> sorted = newOrder;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i)
-        if (sorted[i] != i) throw EProfileAssertion("Rearrange: the order is no permutation");
+    if (!IsPermutation(newOrder)) throw EProfileAssertion("Rearrange: the order is no permutation");
     // The reload re-applies a preset: the panel's values are kept first.
     if (AutoSaveProfile) SaveCurrentProfile();
-    std::vector<std::string> lines = SplitLines(DecodeTextBytes(FIni.GetText()));
-    std::vector<int> header(n);
-    for (int j = 0; j < n; ++j)
-        header[j] = FindHeaderLine(lines, SectionName(j));
-    // The headers are taken from an untouched copy, because the loop overwrites lines it still has
-    // to read. newOrder[i] is the old index of the preset that ends up at i: {2, 0, 1} puts the
-    // former third one first.
-    const std::vector<std::string> old = lines;
-    for (int i = 0; i < n; ++i)
-        if (header[newOrder[i]] >= 0 && header[i] >= 0) lines[header[newOrder[i]]] = old[header[i]];
-    FIni.SetText(EncodeTextBytes(JoinLines(lines), FIni.Encoding));
-    WriteFile();
+    // newOrder[i] is the old index of the preset that ends up at i: {2, 0, 1} puts the former third
+    // one first.
+    if (RenumberSections(FIni, SectionName, newOrder)) WriteFile();
     ReloadFromDisk(doRefreshGUI);
     ItemsChanged();
 }
